The password change test leaves room for a wrong comparison to pass unnoticed. It makes a single attempt per row from a stored password that always starts as ftcf2299, so it would not notice if the old password were checked against a fixed text instead of the stored one. Nor does it try an old password that is cut short, or a repetition that differs only in case or in length. After a successful change, the test should show that the previous password is refused and the new one accepted, and it should cover those near misses too. The existing checks stay.

Each row makes one call to PasswordChange::apply, then compares errorLine, changed, clearOld and the stored password in current. The header comment says that the stored password starts as ftcf2299 each time. The final comparison expects current to hold typed when errorLine is empty, and ftcf2299 otherwise. After that comparison the test function ends, so nothing ever uses the password that has just been written.

That is the gap in the test's logic. apply takes current by reference, and its contract has two halves: the old password must equal the current one, and a successful call makes the new password the current one. The test checks the second half by looking at the string, but it checks the first half only against one value. An apply that compared old with the fixed text ftcf2299 and still wrote typed into current would satisfy the present checks. I have no sign that the real function does this; the point is that the test could not tell.

Take the typed password neu12345 with the old password ftcf2299. Today the call is expected to give an empty errorLine and to leave neu12345 in current, and the faulty variant gives exactly that. With the follow-up, the test calls apply again on the same current, with ftcf2299 as the old password and neu54321 as the new one. The contract demands "Altes Kennwort: Falsch", while the faulty variant returns an empty errorLine, so the row fails as it should. A third call with neu12345 as the old password must then go through and leave neu54321 in current.

I could instead give every row its own stored password in an extra column. That would touch all the rows, and it would still treat each call in isolation. Continuing from the result of a successful row is smaller and closer to real use, because the password just written is the one that the next change has to name. It also means that every accepted password in the table, whatever its length or signs, is used once as an old password. Rows that expect an error stop after the existing comparison, since their stored password has not moved.

The choice of neu54321 matters. It must differ from the typed password, otherwise the comparison of current after the refused attempt would prove nothing: with neu12345 as the next password, current would hold the same text whether or not the call wrote it. It should also be acceptable in itself, so that the old password is the only reason for a refusal. It has eight characters, which is within MinLength and MaxLength, and uses the same letters and digits as neu12345. The refused attempt must also set clearOld, as the wrong old password row already expects.

The near misses belong in the table. The wrong old password row uses FTCF2299, which catches a comparison that ignores case but not one that accepts a leading part. If apply tested whether current starts with old, FTCF2299 would still be refused, whereas ftcf229 would be accepted. A row with ftcf229 therefore expects "Altes Kennwort: Falsch" and a cleared old field.

The repetition has the same weakness. The present row pairs neu12345 with neu12346, two texts of equal length with a different last digit. A comparison that ignores case refuses that pair too, yet it would accept neu12345 with NEU12345. A prefix comparison in one direction would accept neu12345 with neu1234, and in the other direction neu1234 with neu12345. The header asks for the same text again, so all three pairs expect "Neues Kennwort: Falsche Wiederholung" with clearOld false. Each typed password in these pairs is long enough and consists of letters and digits, so no other rule should interfere.

The header comment has to mention the further attempts, because it describes a row as one password change. I leave out combinations that break two rules at once, such as a wrong old password together with a short new one, because the contract does not say which error comes first. The existing comparisons keep their order and stay ahead of the follow-up, so a failure in the first call is still reported as such. The expectations come from the declared contract and the messages that the table already uses, so the function itself should need no change.

@@ -2,7 +2,9 @@
  * Runs one password change for each table row and compares the outcome with the row. A row gives
  * the old password, the new one and its repetition; the stored password starts as ftcf2299 each
  * time. The expected error line decides the rest: if it is empty, the change went through and the
- * stored password is now the typed one.
+ * stored password is now the typed one. Such a row then makes two more attempts on the same stored
+ * password: one with the previous password, which must be refused, and one with the typed password,
+ * which must go through.
  */
 #include "admin/password_change.h"
 
@@ -34,12 +36,25 @@
     // The old field is to be cleared here, unlike in the rows that refuse the new password.
     QTest::newRow("wrong old password")
         << u"FTCF2299"_s << u"neu12345"_s << u"neu12345"_s << u"Altes Kennwort: Falsch"_s << true;
+    // The beginning of the stored password is not enough.
+    QTest::newRow("old password cut short")
+        << u"ftcf229"_s << u"neu12345"_s << u"neu12345"_s << u"Altes Kennwort: Falsch"_s << true;
     QTest::newRow("three characters") << u"ftcf2299"_s << u"abc"_s << u"abc"_s
                                       << u"Neues Kennwort: Zu wenig Zeichen: 3"_s << false;
     QTest::newRow("empty") << u"ftcf2299"_s << QString() << QString()
                            << u"Neues Kennwort: Zu wenig Zeichen: 0"_s << false;
     QTest::newRow("repetition differs") << u"ftcf2299"_s << u"neu12345"_s << u"neu12346"_s
                                         << u"Neues Kennwort: Falsche Wiederholung"_s << false;
+    // The repetition must be the same text: neither the case nor the length may differ.
+    QTest::newRow("repetition in other case")
+        << u"ftcf2299"_s << u"neu12345"_s << u"NEU12345"_s
+        << u"Neues Kennwort: Falsche Wiederholung"_s << false;
+    QTest::newRow("repetition cut short")
+        << u"ftcf2299"_s << u"neu12345"_s << u"neu1234"_s
+        << u"Neues Kennwort: Falsche Wiederholung"_s << false;
+    QTest::newRow("repetition too long")
+        << u"ftcf2299"_s << u"neu1234"_s << u"neu12345"_s
+        << u"Neues Kennwort: Falsche Wiederholung"_s << false;
     // The access code file would store "abc1234" and lock the administrator out.
     QTest::newRow("character the file cannot hold")
         << u"ftcf2299"_s << u"abc!1234"_s << u"abc!1234"_s
@@ -67,6 +82,24 @@
     QCOMPARE(result.changed, errorLine.isEmpty());
     QCOMPARE(result.clearOld, clearOld);
     QCOMPARE(current, errorLine.isEmpty() ? typed : u"ftcf2299"_s);
+    if (!errorLine.isEmpty())
+        return;
+
+    // The previous password no longer counts. The next one differs from every typed password in the
+    // table, so a change that went through by mistake shows in current.
+    const QString next = u"neu54321"_s;
+    const PasswordChange::Result outdated = PasswordChange::apply(current, old, next, next);
+    QCOMPARE(outdated.errorLine, u"Altes Kennwort: Falsch"_s);
+    QCOMPARE(outdated.changed, false);
+    QCOMPARE(outdated.clearOld, true);
+    QCOMPARE(current, typed);
+
+    // With the typed password as the old one, the same change goes through.
+    const PasswordChange::Result second = PasswordChange::apply(current, typed, next, next);
+    QCOMPARE(second.errorLine, QString());
+    QCOMPARE(second.changed, true);
+    QCOMPARE(second.clearOld, true);
+    QCOMPARE(current, next);
 }
 
 QTEST_GUILESS_MAIN(TestPasswordChange)
